The JPEG export tests cover exports made on a true-colour or a 15/16-bit display, but nothing covers an 8-bit one, although its levels are meant to reach the file too. The check that every way of splitting the work gives the same bytes runs in true colour alone, so a split that goes wrong only with fewer levels would pass. Please cover the 8-bit display's grain in the exported file, and run the split comparison for 16-bit and 8-bit displays as well. The comparison with cjpeg stays for true colour, and no test may leave its display depth to the next.

The display quantiser has three depth classes: 256 levels a channel for true colour, 32 for 15/16-bit displays and 16 for 8-bit displays. The export is documented to keep the levels of the last two even in the file. The flat-grey test here exports once as it stands and once with `col_high` set to 1. Nothing in it touches `col_palette`, so a quantiser or export that ignored the 8-bit class when writing a file would still pass.

The split test has a similar gap. It exports each picture with everything run in turn, then again with threads and with failing thread starts, and compares the bytes. Its table holds only widths and heights, and the test never chooses a depth. The diffusion carries larger errors from pixel to pixel when there are fewer levels, so a row read before it is final could probably do different damage there than in true colour. I want that comparison made at all three depths.

Both tests need to choose a depth, and the two flags have to agree: at most one may be set. Assigning them separately in each test invites a leftover `col_high` beside a new `col_palette`. I therefore add one small helper, `pretend_display_bits`, which takes the bits a pixel and sets both flags. `app/startup.h` does declare `set_depth_class`, but its comment only says which flag goes with which depth. Whether it also clears the other flag would still have to be checked, and these tests switch back and forth within one process, so the helper always writes both.

`TearDown` currently resets `col_high` and leaves `col_palette` alone, which is harmless only while no test here sets the latter. It now calls the helper with 24, which clears both. That also covers a test that stops early at a failed assertion, so the next one starts in true colour.

For the split test I put the depth in the size table instead of adding another loop. A third loop would run every size at every depth and indent the whole body again for little gain. The four existing sizes keep 24 bits, and 13x7 and 517x371 are repeated at 16 and 8 bits: one small picture with odd sides and one large enough to give the workers several rows each. The depth is set before `post_picture`, and the trace text names it, so a failure says which display it belongs to.

The comparison with cjpeg has to stay in true colour. The noise picture holds whole 8-bit levels, which pass through unchanged at 256 levels, but 32 or 16 levels change most of them before compression. For `{517, 371}` with `levels` true, the present lines go on to run cjpeg, and the 24-bit row still does. The 8-bit row of the same size compares its splits and then continues to the next case. The comment above the test promises cjpeg's bytes for whole levels in general, so it now says that this holds on a true-colour display.

In the flat-grey test, the grey is 132.5 of 256. With 32 levels it lies between 128 and 136, so about 56% of the samples take the upper level, and the standard deviation before compression is about 4. With 16 levels its neighbours are probably 128 and 144, about 28% take the upper one, and the deviation is about 7.2. The present lines measure only the first of these cases; the new ones measure both.

I check the 8-bit result in two ways. Its mean must lie within 3.0 of 132.5, twice the tolerance of the 16-bit case because the steps are twice as wide. Its deviation must be greater than the 16-bit one. I prefer that relation to a fixed number, because JPEG compression alters the grain in both files and the relation states what matters: 16 levels are coarser than 32. If the 8-bit class were ignored, the deviation would fall to the true-colour value, which the test already requires to be below 1.0, and the relation would fail.

The lambda in that test now makes the export as well as measuring it, since three depths would otherwise repeat the same steps three times. It deletes `out.jpg` first, so an export that writes nothing cannot be hidden by the previous file. With no samples to average, the mean would not be a number and `EXPECT_NEAR` would fail. The default chosen name serves for all three exports, so the separate file names are no longer needed.

All the existing bounds for true colour and 16 bits stay as they are. I also keep the name of the flat-grey test, in case a test filter somewhere uses it, and let its comment describe both kinds of limited display. No program code has to change, because these tests only pin down behaviour that the export and the quantiser already document.

@@ -78,6 +78,13 @@
   image_post(w, h, 1);
 }
 
+// Puts the quantiser in the depth class of a display with `bits` bits a pixel: 15 or 16, 8, or
+// (any other) true colour.
+void pretend_display_bits(int bits) {
+  col_high = bits == 15 || bits == 16;
+  col_palette = bits == 8;
+}
+
 class JpegExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +108,7 @@
     plat_save_chooser_script = nullptr;
     plat_choice_script = nullptr;
     plat_skip_sleep = 0;
-    col_high = 0;
+    pretend_display_bits(24);
     fail_err_rows_alloc = 0;
     is9xline = 0;
     plat_fail_thread_starts = 0;
@@ -324,12 +331,13 @@
 
 // Rows are compressed while later ones are still composed and quantised on band workers. Whatever
 // the split (workers that cannot start, or all of it one step after another on the caller), the
-// file is the one the steps give in turn; for whole levels it is cjpeg's on the same pixels with
-// the same settings, byte for byte.
+// file is the one the steps give in turn, at every display depth; for whole levels on a
+// true-colour display it is cjpeg's on the same pixels with the same settings, byte for byte.
 TEST_F(JpegExport, RowsCompressedAsTheyAreMadeGiveTheBytesOfOneStepAfterAnother) {
   struct Size {
-    int w, h;
-  } sizes[] = {{1, 1}, {13, 7}, {64, 48}, {517, 371}};
+    int w, h, bits;  // the picture's sides, the display's bits a pixel
+  } sizes[] = {{1, 1, 24},  {13, 7, 24},    {64, 48, 24}, {517, 371, 24},
+               {13, 7, 16}, {517, 371, 16}, {13, 7, 8},   {517, 371, 8}};
   struct Split {
     const char* what;
     int sequential, failing;
@@ -339,7 +347,9 @@
                 {"nothing can start", 0, 1000}};
   for (const Size& z : sizes)
     for (bool levels : {false, true}) {
-      SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h) + (levels ? " levels" : ""));
+      SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h) + " at " +
+                   std::to_string(z.bits) + " bits" + (levels ? " levels" : ""));
+      pretend_display_bits(z.bits);
       post_picture(z.w, z.h, levels);
       is9xline = 1;
       cb_save_jpeg();
@@ -353,7 +363,7 @@
         plat_fail_thread_starts = 0;
         EXPECT_TRUE(read_file("out.jpg") == in_turn) << s.what;
       }
-      if (!levels) continue;
+      if (!levels || z.bits != 24) continue;  // fewer levels change the pixels cjpeg would read
       write_file("in.ppm", loaded_as_ppm());
       ASSERT_EQ(sh("cjpeg -quality 92 -baseline -dct float -optimize -smooth 5 -outfile cjpeg.jpg in.ppm"), 0);
       EXPECT_TRUE(read_file("cjpeg.jpg") == in_turn);
@@ -447,9 +457,10 @@
   headless_viewer();
 }
 
-// On a 15/16-bit display the quantiser keeps to 32 levels a channel even for the file: a flat
-// grey between two of them (128 and 136) is dithered from those two, coarse grain that the JPEG
-// keeps in part, where a true-colour display dithers 132 and 133.
+// On a display with fewer colours the quantiser keeps to that display's levels even for the file:
+// 32 a channel at 15/16 bits, 16 at 8 bits. A flat grey between two of them (128 and 136, or 128
+// and 144) is dithered from those two, coarse grain that the JPEG keeps in part and the coarser
+// the fewer the levels, where a true-colour display dithers 132 and 133.
 TEST_F(JpegExport, A16BitDisplaysLevelsReachTheFile) {
   ASSERT_EQ(resize_loaded_image(64, 48), 0);
   for (size_t i = 0; i < 64 * 48; i++) {
@@ -458,8 +469,12 @@
     p[3] = 1.0f;
   }
   image_post(64, 48, 1);
-  auto spread = [&](const char* name) {  // mean and standard deviation of the samples
-    Rgba d = djpeg(name);
+  // Exports on a display of so many bits: mean and standard deviation of the file's samples.
+  auto spread = [&](int bits) {
+    unlink("out.jpg");
+    pretend_display_bits(bits);
+    cb_save_jpeg();
+    Rgba d = djpeg("out.jpg");
     double sum = 0, sum2 = 0;
     int n = 0;
     for (size_t i = 0; i < d.px.size(); i++)
@@ -467,16 +482,13 @@
     double mean = sum / n;
     return std::make_pair(mean, std::sqrt(sum2 / n - mean * mean));
   };
-  Dialogs::chosen = "true_colour.jpg";
-  cb_save_jpeg();
-  col_high = 1;
-  Dialogs::chosen = "high_colour.jpg";
-  cb_save_jpeg();
-  auto true_colour = spread("true_colour.jpg"), high_colour = spread("high_colour.jpg");
+  auto true_colour = spread(24), high_colour = spread(16), palette = spread(8);
   EXPECT_NEAR(true_colour.first, 132.5, 1.0);
   EXPECT_NEAR(high_colour.first, 132.5, 1.5);
+  EXPECT_NEAR(palette.first, 132.5, 3.0);
   EXPECT_LT(true_colour.second, 1.0);
   EXPECT_GT(high_colour.second, 2.0);
+  EXPECT_GT(palette.second, high_colour.second);
 }
 
 TEST_F(JpegExport, NothingRunsWhileAJpegOperationOrTheOpenerDoes) {
